When a write brings a different chip kind under an instance id already in use, the channels that the old chip left sounding vanish from `AnySounding()` at once, yet no entry in `Changes()` tells that they stopped. A listener that follows the changes therefore keeps those notes playing. The end of the moment should report each of these channels as silent, under the old chip's kind and ahead of any changes of its successor. `AnySounding()` should count them until that moment ends, so that both answers agree about when the notes stop.

`InstanceOf` treats a different chip kind under a known id as a fresh start. It subtracts the old state's sounding channels from `sounding_`, erases its pointer from `touchedInstances_`, and lets `make_unique` replace the state, which frees the old one. The count is right afterwards, but the only record of which channels were playing is gone. The header promises that the tracker tells which channels sound otherwise than at the end of the moment before, and a channel whose chip has been replaced is such a channel.

Take id 0 with channels 1 and 3 sounding, so that `sounding_` is 2, and then a write from another kind that touches no channel. Under the present lines `sounding_` falls to 0 inside `InstanceOf`, and `touchedInstances_` holds nothing for id 0, so the end of the moment has nothing to report about it. With the new lines the old state gets the mask 0b1010 in `touched` and stays listed. `EndMoment` then yields two changes with the old chip's kind, for channels 1 and 3, both silent, and `sounding_` goes from 2 to 0 in the same loop.

The most direct idea is to append the silences to `changes_` inside `InstanceOf`. That breaks the contract of `Changes()`, which holds the changes of the moment that the last `Advance` ended: the silences would show up before their moment is over and be gone once the next `Advance` is called. They have to wait for `EndMoment` like every other change.

Another idea is to copy `heard` into the new state and mark its channels. I reject it because the comparison would then set one chip's pitch and instrument digest against another's, although pitch is in the chip's own scale. An accidental match could hide a new note, or make it look like a mere change of loudness. The new model may also have fewer channels than the old one, and the reported kind would be the wrong one.

So I keep the old state itself until the moment ends. `instances_` already owns the states, and the constructor gives it 256 slots, one for every id. I double that and use the slot at `kIds + id` for the chip that was replaced. The vector never grows afterwards, so the `slot` reference in `InstanceOf` stays valid while its content moves. One spare slot per id is enough: a successor starts with an empty `heard`, so it has no sounding channel to keep until a moment has ended, and `EndMoment` empties the spare slot as it finishes with that state.

Only channels that were sounding at the end of the last moment are kept. Whatever the old chip had marked in the moment under way is cleared, as its marks are already dropped today together with the state. If none of its channels was sounding, the old state is freed at once and nothing is told. For a replaced state, `EndMoment` uses a default `ChannelSound`, which is silent, instead of asking the model, because the registers still describe the notes that were playing. The attack flag is false because `attacked` is cleared, and `levelOnly` is false because it requires the new sound to be sounding.

Order needs care, since two states can now share an id in `touchedInstances_`, and a comparison on `id` alone leaves their order open. I break the tie so that the replaced state comes first: its notes end before those of the successor begin. The comparator asks whether `a` is replaced and `b` is not, which stays false when an element is compared with itself, as `std::sort` requires. If the successor keys on channel 0 in the example, the changes are old channel 1, old channel 3, then new channel 0.

The subtraction leaves `InstanceOf`, because the line in `EndMoment` that adjusts `sounding_` now handles these channels, and doing both would count them out twice. `AnySounding()` therefore changes at the end of the moment, which is also what its comment in the header says. One case follows from `Write`: if the model does not follow the write that brings the new chip, no moment starts, so the silences wait for the next followed write. Until then `AnySounding()` stays true, even if the log ends there.

A test should let one chip sound on two channels, end the moment, write to another kind under the same id, and end that moment too. It should pin down the kind, channel and silence of both changes, their place before the successor's changes, and that `AnySounding()` is true before the second moment ends and false after it. A second swap within the same moment is worth a case as well: it should tell the first chip's silences once. A replaced chip that was already silent should add no change.

@@ -10,13 +10,21 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace vemto {
 
-// The cap keeps the added tick from wrapping the gap to 0. instances_ has a slot for every uint8_t
-// id.
+namespace {
+
+// A slot for every uint8_t id. instances_ has them twice: first the chips in use, then, at
+// kIds + id, the chip that another kind replaced under that id, until the moment ends.
+constexpr size_t kIds = 256;
+
+}  // namespace
+
+// The cap keeps the added tick from wrapping the gap to 0.
 ChannelTracker::ChannelTracker(TickClock clock)
-    : gapTicks_(std::min(clock.TicksWithin(kMomentGapMs), UINT32_MAX - 1) + 1), spanTicks_(clock.TicksWithin(kMomentSpanMs)), instances_(256) {}
+    : gapTicks_(std::min(clock.TicksWithin(kMomentGapMs), UINT32_MAX - 1) + 1), spanTicks_(clock.TicksWithin(kMomentSpanMs)), instances_(2 * kIds) {}
 
 ChannelTracker::~ChannelTracker() = default;
 
@@ -25,10 +33,22 @@
     if (!slot || slot->chip != chip) {
         // A chip met for the first time (or, in a damaged log, another kind under the same id) starts silent.
         if (slot) {
-            // Must precede the replacement below, which frees the old state: its sounding channels
-            // leave the count, and its pointer leaves the list that EndMoment follows.
-            for (const ChannelSound& sound : slot->heard) sounding_ -= int(sound.sounding);
+            // Must precede the replacement below, which may free the old state: its pointer leaves
+            // the list that EndMoment follows, and its marks of the moment under way are dropped.
             std::erase_if(touchedInstances_, [&](const Instance* i) { return i == slot.get(); });
+            slot->touched = 0;
+            slot->attacked = 0;
+            for (size_t channel = 0; channel < slot->heard.size(); ++channel) {
+                if (slot->heard[channel].sounding) slot->touched |= uint64_t(1) << channel;
+            }
+            if (slot->touched != 0) {
+                // These channels fall silent with their chip, which EndMoment has yet to tell. The
+                // second slot is free: a successor has no sounding channel before a moment ends,
+                // and EndMoment empties the slot.
+                slot->listed = true;
+                touchedInstances_.push_back(slot.get());
+                instances_[kIds + instance] = std::move(slot);
+            }
         }
         slot = std::make_unique<Instance>();
         slot->id = instance;
@@ -51,28 +71,38 @@
 void ChannelTracker::EndMoment() {
     inMoment_ = false;
     if (touchedInstances_.empty()) return;
-    std::sort(touchedInstances_.begin(), touchedInstances_.end(),
-              [](const Instance* a, const Instance* b) { return a->id < b->id; });
+    // Once a chip is replaced, the first slot of its id holds its successor.
+    const auto isReplaced = [this](const Instance* i) { return instances_[i->id].get() != i; };
+    // A replaced chip goes before its successor: its notes end before the new ones start.
+    std::sort(touchedInstances_.begin(), touchedInstances_.end(), [&](const Instance* a, const Instance* b) {
+        if (a->id != b->id) return a->id < b->id;
+        return isReplaced(a) && !isReplaced(b);
+    });
     for (Instance* state : touchedInstances_) {
+        const bool replaced = isReplaced(state);
         // Clearing the lowest set bit each round visits channels in ascending order: mask 0b1010
         // gives 1, then 3.
         for (uint64_t channels = state->touched | state->attacked; channels != 0; channels &= channels - 1) {
             const int channel = std::countr_zero(channels);
             const bool attack = (state->attacked >> channel & 1) != 0;
-            const ChannelSound sound = state->model->hear(state->registers, channel);
+            // The registers of a replaced chip still hold its notes, but it plays no more.
+            const ChannelSound sound = replaced ? ChannelSound{} : state->model->hear(state->registers, channel);
             ChannelSound& before = state->heard[size_t(channel)];
             if (!attack && sound == before) continue;
             const bool levelOnly = !attack && before.sounding && sound.sounding && sound.pitch == before.pitch &&
                                    sound.instrument == before.instrument;
             changes_.push_back(HeardChange{momentOffset_, momentTicks_, state->id, state->chip, uint8_t(channel), sound,
                                            attack, levelOnly});
-            // Needs the old sound, so it comes before the assignment.
+            // Needs the old sound, so it comes before the assignment. The channels of a replaced
+            // chip leave the count here too.
             sounding_ += int(sound.sounding) - int(before.sounding);
             before = sound;
         }
         state->touched = 0;
         state->attacked = 0;
         state->listed = false;
+        // Comes last, as it frees the state.
+        if (replaced) instances_[kIds + state->id].reset();
     }
     touchedInstances_.clear();
 }
